In the AT080 commands, block write and key write each assemble the same request by hand: a number byte followed by a fixed-size run of data. State that layout in one place so the two cannot drift apart. Requests, results and error codes must stay as they are.

`at080_write` and `at080_write_key` have the same body under different names. Each declares a `RequestData`, adds one number byte (`block` or `keynr`), adds a fixed count of bytes (`kBlockSize` or `kKeySize`) and passes the result to `confirmed`. Only the command byte, the size and the error code differ. The operations that send a value already get their request from `value_request`, so these two functions spell out a step that the file gives a name there.

I add `numbered_request` beside `value_request`, taking the number, the data pointer and the size. I could stretch `value_request` to cover this case, but it puts two bytes, `a` and `b`, before the value, so one function for both would need a variable head and would read worse at each call. I could also fold the command and the error code into the helper, but then `confirmed` would no longer appear in the two exports, and it is the call that shows they expect the command byte back. A helper that only builds the bytes keeps that clear.

For `at080_write(h, 5, sixteen)`, the present lines build 0x05 followed by the 16 data bytes, 17 bytes in all, and send them with `kCmdWrite`. The new lines build the same 17 bytes through `numbered_request(5, sixteen, kBlockSize)` and still give `RF_ERR_WRITE_CHECK` when the tag does not confirm. For `at080_write_key(handle, 1, key)`, the request is 0x01 followed by `kKeySize` key bytes both before and after, with `RF_ERR_AT080_WRITE_KEY` as the error.

Lifetime is the point to watch, because `confirmed` takes a span while the helper returns an owning object. The temporary lives until the full return expression ends, so the span stays valid for the whole call. The comment about the 16 readable bytes stays in `at080_write`, since that requirement falls on its caller. Tests should pin the exact request bytes and the unconfirmed result for both commands; the existing tests already exercise a block write to block 5 and a key write with number 1.

@@ -42,6 +42,15 @@
     return exchange_echoed(icdev, command, request, command, not_confirmed);
 }
 
+// A block or key number, then the size bytes to store under it. data must point to at least that
+// many readable bytes.
+RequestData numbered_request(unsigned char number, const unsigned char *data, std::size_t size)
+{
+    RequestData request;
+    request.add(number).add(data, size);
+    return request;
+}
+
 RequestData value_request(unsigned char a, unsigned char b, const unsigned char *value)
 {
     // Six bytes: a, b, then four from value. Returned by value, so a temporary passed straight to
@@ -74,10 +83,9 @@
 
 int16_t at080_write(int32_t icdev, unsigned char block, const unsigned char *data)
 {
-    RequestData request;
     // data must hold a full 16 bytes, making a 17-byte request with the block number.
-    request.add(block).add(data, kBlockSize);
-    return confirmed(icdev, kCmdWrite, request, RF_ERR_WRITE_CHECK);
+    return confirmed(icdev, kCmdWrite, numbered_request(block, data, kBlockSize),
+                     RF_ERR_WRITE_CHECK);
 }
 
 int16_t at080_write_val(int32_t icdev, unsigned char a, unsigned char b,
@@ -123,9 +131,8 @@
 
 int16_t at080_write_key(int32_t icdev, unsigned char keynr, const unsigned char *key)
 {
-    RequestData request;
-    request.add(keynr).add(key, kKeySize);
-    return confirmed(icdev, kCmdWriteKey, request, RF_ERR_AT080_WRITE_KEY);
+    return confirmed(icdev, kCmdWriteKey, numbered_request(keynr, key, kKeySize),
+                     RF_ERR_AT080_WRITE_KEY);
 }
 
 int16_t at080_write_afi(int32_t icdev, uint16_t a, unsigned char b, unsigned char c)
